Some progress window tests make a call that a pause holds. In EndedFromInsideItsOwnYieldTheWindowGoesAfterwards nothing frees that call if the pause fails to end, so a regression there would hang the run instead of failing a test. The other tests that wait out a pause do have a fallback, but it fires silently and the test fails only through later checks. Every held call should return within a bounded time and say plainly that the pause was never ended. Please also cover Refresh being held until the pause toggle is pressed again, since only Ping is covered for that today.

The tests that wait out a pause share one shape. They press the toggle, start a one-shot Later timer that will do something from inside the event loop, and then make a call on the bar that does not return while the window is paused. The call blocks the test itself, so nothing written after it can run until the pause ends.

Three of these tests guard against that with a second timer, which calls window->SetPaused(false) after 8000 ms. EndedFromInsideItsOwnYieldTheWindowGoesAfterwards has no such timer. It relies on the end step at 300 ms, which calls services->EndProgress(), to make the wait stop. If a regression kept the wait alive after the last bar is gone, bar->Ping() would never return. The result would be a stuck run with no failed expectation, which is the worst way for a GUI suite to report a defect.

The existing guards have a smaller weakness: they do not record that they fired. Take PauseToggleHoldsPingUntilPressedAgain with a lost click. The resume step stores "Status: Paused" before it clicks, so that check passes. At 8000 ms the guard clears the paused flag, so the IsPaused check passes as well. The test then fails only because the toggle is still on, and probably because of the status text too. The person reading the output has to work out that the pause was ended by the guard.

Copying the same timer into the unguarded test would stop the hang, but it would not make that test fail. Suppose the end step runs at 300 ms and the wait goes on regardless. stillThereAfterEnd is already true by then, and once the guard releases the wait, the remaining checks could well pass. The defect would then show up as an 8-second delay in a green test. So the guard has to be an expectation in its own right.

I therefore put the guard in the fixture as CallWithRescue, which takes the blocking call as a function. It starts the rescue timer, runs the call, and afterwards expects that the rescue did not fire, with a message that names the limit. With the lost click, the pause test now also reports that nothing ended the pause within 8000 ms. In the test of the window ended from inside its own yield, the same failure replaces an endless wait.

An alternative is a timer class whose Notify calls ADD_FAILURE and which each test declares as a local. I prefer the function because it limits the guard to the call. A local timer lives until the end of the test body, so it could still fire during later event pumping and blame a pause that had long since ended. In CallWithRescue the timer is destroyed when the function returns, and destroying a wxTimer stops it.

The lifetime of the window matters here too. In the test that ends the last bar from inside the yield, the window is destroyed once the yield has returned, so a raw pointer in a delayed step would be fragile. The rescue holds a wxWeakRef and calls SetPaused only if the window still exists. The file already uses wxWeakRef for this same window, so no new include is needed. If the window is hidden but not yet deleted, the reference is still valid and the rescue can free the waiting call.

StopEndsAPause needs a little care because it makes two calls on the bar. The Refresh is held until the stop button is clicked, and the Ping after it must return at once although IsPaused still answers true. At present one timer covers both calls. I guard each call separately, so the Ping keeps its protection and gets a full limit of its own. If that Ping were held by mistake, the rescue would clear the flag and the final IsPaused check would fail as it does today, now together with the clear message.

PingReachedFromItsOwnYieldReturnsAtOnce keeps its nested step at 300 ms and its click at 1200 ms. Only the outer Ping goes through the guard. The nested Ping and Refresh run inside that outer call, so the outer rescue covers them and they need nothing of their own.

The gap in coverage is Refresh released by the toggle. The stop test shows that a Refresh waits during a pause, but there the pause is still on when the call returns. I add PauseToggleHoldsRefreshUntilPressedAgain, in which a second press of the toggle is what lets Refresh go. It samples the state from inside the wait, so a Refresh that returned too early would leave the sampled values at their initial false and -1 and fail.

For the fractions I use 0.5 and 1.0, because the bar is 250 pixels wide and these give exactly 125 and 250 with no rounding to argue about. The picture shows 125 before the pause. The value 1.0 is set while the window is paused, and the step inside the wait must still count 125. After the release the picture must count 250. The click comes at 600 ms, which is longer than the 500 ms pause TogglePause makes to keep two presses from becoming a double click.

The checks in the existing tests stay as they are, with the same step delays and the same 8000 ms limit. On a healthy program the rescue never fires, so the guard adds no waiting time. The one extra cost is the new test, which needs its own window, one pause and one release. What has to be pinned down is that a held call always returns, that a rescue always counts as a failure, and that Ping and Refresh both wait for the toggle.

@@ -139,6 +139,23 @@
         EmbeddedArvelle::Pump(500);
         ClickOn(GetWidget()->GetPauseToggle());
         EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&] { return window->IsPaused() == expected; }, EffectWaitMs));
+    }
+
+    // Makes a call that a pause holds, or would hold by mistake. Should
+    // nothing end the pause in time, the call still returns and the test
+    // fails. The call may end the window itself.
+    void CallWithRescue(const std::function<void()>& call)
+    {
+        const int limitMs = 8000;
+        wxWeakRef<VornProgressBarDialog> held(window);
+        bool rescued = false;
+        Later rescue(limitMs, [&] {
+            rescued = true;
+            if (held.get() != nullptr)
+                held->SetPaused(false);
+        });
+        call();
+        EXPECT_FALSE(rescued) << "nothing ended the pause within " << limitMs << " ms";
     }
 
     VornAppUIServices* services = nullptr;
@@ -351,9 +368,7 @@
         seenWhilePaused = Text(GetWidget()->GetStatusBox());
         ClickOn(GetWidget()->GetPauseToggle());
     });
-    // Should the click never arrive, the wait still ends and the test fails.
-    Later rescue(8000, [&] { window->SetPaused(false); });
-    bar->Ping();
+    CallWithRescue([&] { bar->Ping(); });
     EXPECT_EQ(seenWhilePaused, "Status: Paused");
     EXPECT_FALSE(window->IsPaused());
     EXPECT_FALSE(GetWidget()->GetPauseToggle()->GetOn());
@@ -361,6 +376,34 @@
     EXPECT_EQ(FilledPixelsInRow(Picture(GetWidget())), 200);
 }
 
+// A Refresh is held by the pause as a Ping is: the picture stays frozen
+// while it waits, and the toggle pressed again lets it go and shows the
+// fraction set meanwhile.
+TEST_F(ProgressWindow, PauseToggleHoldsRefreshUntilPressedAgain)
+{
+    DialogProgressBarWrapper* bar = Start(0, "Refreshed", false);
+    WaitUntilOnScreen();
+    bar->SetValue(0.5f, false);
+    EXPECT_EQ(FilledPixelsInRow(Picture(GetWidget())), 125);
+
+    TogglePause(true);
+    bar->SetValue(1.0f, false);
+
+    bool pausedWhileHeld = false;
+    int pixelsWhileHeld = -1;
+    Later resume(600, [&] {
+        pausedWhileHeld = window->IsPaused();
+        pixelsWhileHeld = FilledPixelsInRow(Picture(GetWidget()));
+        ClickOn(GetWidget()->GetPauseToggle());
+    });
+    CallWithRescue([&] { bar->Refresh(); });
+    EXPECT_TRUE(pausedWhileHeld);
+    EXPECT_EQ(pixelsWhileHeld, 125);
+    EXPECT_FALSE(window->IsPaused());
+    EXPECT_FALSE(GetWidget()->GetPauseToggle()->GetOn());
+    EXPECT_EQ(FilledPixelsInRow(Picture(GetWidget())), 250);
+}
+
 // A stop pressed while paused ends the caller's wait at once, with the
 // stopping text on screen.
 TEST_F(ProgressWindow, StopEndsAPause)
@@ -369,12 +412,11 @@
     WaitUntilOnScreen();
     TogglePause(true);
     Later stop(300, [&] { ClickOn(GetWidget()->GetStopButton()); });
-    Later rescue(8000, [&] { window->SetPaused(false); });
-    bar->Refresh();
+    CallWithRescue([&] { bar->Refresh(); });
     EXPECT_TRUE(bar->WasCancelled());
     EXPECT_TRUE(window->IsPaused());
     EXPECT_EQ(Text(GetWidget()->GetStatusBox()), "Status: Stopping...");
-    bar->Ping();
+    CallWithRescue([&] { bar->Ping(); });
     EXPECT_TRUE(window->IsPaused());
 }
 
@@ -469,9 +511,7 @@
         nestedReturnedWhilePaused = window->IsPaused();
     });
     Later resume(1200, [&] { ClickOn(GetWidget()->GetPauseToggle()); });
-    // Should the click never arrive, the wait still ends and the test fails.
-    Later rescue(8000, [&] { window->SetPaused(false); });
-    bar->Ping();
+    CallWithRescue([&] { bar->Ping(); });
     EXPECT_TRUE(nestedReturnedWhilePaused);
     EXPECT_FALSE(window->IsPaused());
     EXPECT_FALSE(GetWidget()->GetPauseToggle()->GetOn());
@@ -491,7 +531,7 @@
         services->EndProgress();
         stillThereAfterEnd = watched.get() != nullptr && !watched->IsShown();
     });
-    bar->Ping();
+    CallWithRescue([&] { bar->Ping(); });
     EXPECT_TRUE(stillThereAfterEnd) << "hidden, not deleted, inside its own yield";
     EXPECT_EQ(services->GetProgressWindow(), nullptr);
     EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&] { return watched.get() == nullptr; }, EffectWaitMs));
